In the family panel, the answer to a member request can leave the panel out of step with the member it was about. If I promote or demote someone and select another member before the answer comes, the promote and revoke buttons switch for the newly selected member. The listed row also keeps its old post until the reload, as it does for a new leader. A kicked member stays selected, so further actions still target them. An answer should affect only the member and family its request named, and a kicked member should no longer be selected.

The panel sends a request about one member and then waits, and the selection can move while it waits. `organizePost` knows this in one respect: it copies the selected `user_id` into `member` before the request, and it writes the new post into `selectItemData` only if that record still belongs to `member`. The lines that follow ignore the same question. They choose `Btn_Promote` or `Btn_Revoke` from `post` alone and switch both buttons, whoever is selected by then.

A concrete case shows the effect. Member 21 is selected and promoted, so `member` is 21 and `post` is `kFamilyElder`, which is 8. Before the answer arrives the user taps member 22, an ordinary member with post 0. The answer is fine, the post assignment is correctly skipped because 22 is not 21, and then `shown` becomes `Btn_Revoke` and `hidden` becomes `Btn_Promote`. Member 22 now has a revoke button and no promote button, although nothing about 22 changed.

It is worse if the row tapped in between is the leader's. The present code also calls `setInteractable(true)` on the button it shows, so a button that the selection probably disabled for the leader would become operable again. The buttons should therefore change only when the selected member is still the one the request named. With the new lines, `isSelected(*this, 21)` is false in the example and both buttons stay as the tap on 22 left them.

The family can change in the same interval. The panel has `showOtherGangInfo`, so one panel object can go on to another family while `organizePost` is suspended. The coroutine belongs to the panel and ends with it, but nothing stops it when `gang_id` changes. I remember the family in `gang` next to `member` and return once the answer is in if the panel has moved on. The member list of the other family is then not reloaded for an answer that has nothing to do with it.

The second stale copy is in the rows. Each `FamilyUserItem` holds its own `FamilyMember` in `data`, and a tap on a row makes a record the panel's selection, presumably that one. `organizePost` updates `selectItemData` but leaves the row to `refreshMemberInfo`, which has to wait for the server. If the user taps 22 and then 21 again before the reload, the row probably hands over post 0 for 21 and brings the promote button back, although 21 is already an elder.

For that reason I put the new post into both places through `recordPost`, which writes the selection if it is that member and then every row whose `data.user_id` matches. I change only `data.post` and do not call `SetItem` on the row. `SetItem` fills the whole row and may well start a picture load, and the reload that is already under way will refresh the visible text anyway.

Kicking has the opposite problem: the record should go, and it stays. `quitRequest` handles a successful kick exactly like a refused one, with `panel->refreshMemberInfo()` and nothing else. The selection is deliberately kept across reloads, so the kicked member is still in `selectItemData` after the list has come back without them. A later promotion, title change or second kick would be aimed at somebody who is no longer in the family.

With the new lines, a kick of member 21 that the server accepts calls `dropSelection` with 21, and `selectItemData` is empty if 21 is still selected. The next member action then probably answers with `kSelectFirst`, as it does on a freshly opened panel. If the user selected 22 in the meantime, 22 stays selected. A refused or unreadable answer must not drop anything, so the call depends on `reply.ok()`, while the reload still happens for a refusal as it does now.

The row of the kicked member stays on the page until the reload fills it. I considered emptying its `data` as well, but then a row that still shows a name would carry user 0, and a tap on its picture would ask for the dialog of nobody. Leaving the row alone for that short time seems the better choice, since the reload starts immediately.

The hand-over belongs to the same group. After a successful `power_transfer` the panel asks for the header and the members again, but until those answers arrive the new leader's record still has the post from before. Calling `recordPost` with `toUser` and `kFamilyLeader` corrects it at once. The check in `transfer` that compares the selected post with `kFamilyLeader` should then refuse a second hand-over to the same member instead of asking about it again. I do not touch the former leader's record, because nothing here tells me which post the server gives them.

I could have cleared the selection whenever any of these requests is answered, which would need less code. That would take away a selection the user has just made and would force a new tap after every promotion, although the present code clearly means to keep the member selected and swap the button. Comparing the member the request named with the one selected now costs one condition and keeps that flow intact.

The helpers are free functions in the unnamed namespace beside `panelOn`. They need only public members of `FamilyManager`, and `quitRequest` and `transferRequest` are free functions that have to reach them too. The choice between the two buttons moves into `showPostButton` unchanged: `kFamilyMember` shows the promote button, and any other post shows the revoke button.

In `transferRequest` I take the panel once for the check and for `recordPost`, and I leave the later `panelOn` lookup after the opener's coroutine has started. In `quitRequest` the case of the user's own departure comes first and returns after `close()`, so the code below it deals only with somebody else's kick or a refusal. A user who leaves therefore still sees the panel close without a reload.

Tests should pin down the interleavings. One promotes 21, selects 22 before answering, and expects the buttons for 22 unchanged and the row of 21 to carry post 8. One keeps 21 selected and expects the revoke button as today. Another kicks 21 and expects an empty selection after success, the same selection after an "error" answer, and 22 kept if it was selected meanwhile. A last one changes the panel's family during a promotion and expects no member reload from its answer.

@@ -2,6 +2,9 @@
 // titles, handing the leadership over and disbanding. Leaving, kicking, handing over and
 // disbanding are asked first in the confirm dialog; its event reaches the command module, which
 // runs the request (so it goes on if the panel closes meanwhile).
+//
+// An answer is about the member and the family its request named. The user may have selected
+// another member by then, whose record and buttons it leaves alone.
 
 #include "core/bus/e_model_message.h"
 #include "core/dialogs/result_tips.h"
@@ -25,6 +28,37 @@
   if (User* user = User::instance.get()) {
     user->gang_id = 0;
     user->gang_name.clear();
+  }
+}
+
+// Whether the member selected now is the one a request was about.
+bool isSelected(const FamilyManager& panel, int32_t userId) {
+  return panel.selectItemData && panel.selectItemData->user_id == userId;
+}
+
+// A member's new post, in the selection and in the listed row: the row can be tapped again before
+// the reload has filled it.
+void recordPost(FamilyManager& panel, int32_t userId, int32_t post) {
+  if (isSelected(panel, userId)) panel.selectItemData->post = post;
+  for (engine::Ref<FamilyUserItem>& item : panel.FamilyUserItemList) {
+    FamilyUserItem* row = item.get();
+    if (row && row->data.user_id == userId) row->data.post = post;
+  }
+}
+
+// A member who was kicked is selected no longer; a selection made meanwhile stays.
+void dropSelection(FamilyManager& panel, int32_t userId) {
+  if (isSelected(panel, userId)) panel.selectItemData.reset();
+}
+
+// The selected member's post decides which of the two buttons it gets.
+void showPostButton(FamilyManager& panel, int32_t post) {
+  ui::Button* shown = (post == kFamilyMember ? panel.Btn_Promote : panel.Btn_Revoke).get();
+  ui::Button* hidden = (post == kFamilyMember ? panel.Btn_Revoke : panel.Btn_Promote).get();
+  if (hidden) hidden->gameObject().SetActive(false);
+  if (shown) {
+    shown->gameObject().SetActive(true);
+    shown->setInteractable(true);
   }
 }
 
@@ -73,6 +107,8 @@
 }
 
 engine::Task FamilyManager::organizePost(int32_t post) {
+  // Whom the request is about: the panel's family and selection may be others when the answer comes.
+  const int32_t gang = gang_id;
   const int32_t member = selectItemData ? selectItemData->user_id : 0;
   family::Reply reply;
   engine::Task call = family::post(*this, "/invoke/gang/organize_post",
@@ -80,18 +116,14 @@
                         &reply);
   co_await call;
   if (!reply.arrived) co_return;
+  // A panel that went on to another family has nothing to show of this change.
+  if (gang_id != gang) co_return;
   refreshMemberInfo();
   // A refused change leaves the member's post, and so the button, as it was.
   if (!reply.ok()) co_return;
-  if (selectItemData && selectItemData->user_id == member) selectItemData->post = post;
-  // The member's new post decides which of the two buttons it gets.
-  ui::Button* shown = (post == kFamilyMember ? Btn_Promote : Btn_Revoke).get();
-  ui::Button* hidden = (post == kFamilyMember ? Btn_Revoke : Btn_Promote).get();
-  if (hidden) hidden->gameObject().SetActive(false);
-  if (shown) {
-    shown->gameObject().SetActive(true);
-    shown->setInteractable(true);
-  }
+  recordPost(*this, member, post);
+  // The buttons belong to the member selected now.
+  if (isSelected(*this, member)) showPostButton(*this, post);
 }
 
 namespace {
@@ -107,17 +139,23 @@
   FamilyManager* panel = panelOn(gangId);
   if (!panel) co_return;
   // Whoever leaves has nothing more to see of the family.
-  if (left)
+  if (left) {
     panel->close();
-  else
-    panel->refreshMemberInfo();
+    co_return;
+  }
+  // The selection outlives the reload, so a kicked member has to be taken out of it here.
+  if (reply.ok()) dropSelection(*panel, userId);
+  panel->refreshMemberInfo();
 }
 
 engine::Task transferRequest(engine::Behaviour& runner, int32_t gangId, int32_t toUser) {
   family::Reply reply;
   engine::Task call = family::post(runner, "/invoke/gang/power_transfer", {{"to_user", std::to_string(toUser)}}, &reply);
   co_await call;
-  if (!reply.ok() || !panelOn(gangId)) co_return;
+  FamilyManager* current = panelOn(gangId);
+  if (!reply.ok() || !current) co_return;
+  // The new leader's record must not wait for the reload with the post from before.
+  recordPost(*current, toUser, kFamilyLeader);
   // The leader is someone else now: the header, the post and its buttons come again.
   if (FamilyManagerOpener* opener = FamilyManagerOpener::Instance.get()) opener->StartCoroutine(opener->httpGetMyGangInfo(true));
   if (FamilyManager* panel = panelOn(gangId)) panel->refreshMemberInfo();
